The callback table in the sign-in attempt tests is read by one attempt at one moment, 10 seconds after creation. A regression that shows only with another state, late in the 300-second lifetime or past the deadline goes unnoticed for most rows. Each row should hold for two different attempts from creation until just before the deadline, give loginExpired from the deadline on, and be refused by an attempt it was not filled for. The table should also cover multi-byte codes around the size limit, escaped item names and further target, issuer and error variants. A sign-in that sees refused callbacks before its own should be covered too.

CallbackChecks builds a single attempt through makeAttempt, takes one instant 10 seconds after creation, and runs every row of callbackRows at that instant. That tells me what a URL gives in one situation only. The promise that authorizationCode makes is wider: it depends on the attempt's state and on the time as well as on the URL. The table is already the best description of the URL part, so I want to use it for the other two as well.

The first gap is the state. makeAttempt always draws countingBytes first, so every row is filled with countingToken. That token contains only letters and digits, while a real state may also contain '-' and '_'. A comparison or a decoding step that mishandles those two characters would pass the whole table today.

For the second attempt I choose the state bytes FB FF BF ten times, followed by FB FF. Three bytes FB FF BF split into the six-bit values 62, 63, 62, 63, which base64URL writes as "-_-_". The remaining FB FF give 62, 63 and 60, which are "-_8". The state is therefore 40 characters plus 3, which makes the usual 43, and the expected token can be checked by hand.

makeAttempt can take the state bytes as a parameter whose default is countingBytes, so the tests that call it without an argument keep the attempt they have. The verifier stays rfcVerifierBytes for both attempts. That is deliberate: when one attempt refuses the other's callback, the two have the same verifier and the same deadline, so the state is the part of the callback that must decide. The comment above the fixture says that every attempt has countingToken as its state, so it has to change along with this.

The second gap is time. Nothing in the table's loop shows that a row gives the same result at creation or in the last nanosecond before the deadline. I read each row at three instants: creation, 10 seconds later, and one nanosecond before the deadline. The first and the last are the two ends of the interval in which only the URL may decide, and the middle one keeps the instant that the table uses now.

From the deadline on, the answer must be loginExpired whatever the URL looks like, because the time is checked before the URL is read. The comment on the existing deadline test says this for one malformed URL. Taking the table through the deadline makes the same statement for every shape it holds. Take the row "iss twice": today it is read only at 10 seconds, where it gives invalidCallback. With the wider check it gives invalidCallback at all three early instants, and loginExpired both at the deadline and an hour later.

The third use of the table is crosswise. I fill each row for one attempt and give it to the other, in both directions. Every such read must give invalidCallback before the deadline. Rows that normally yield a code now carry the wrong state, and rows that are already invalid stay invalid. Rows that normally report a denial must change as well, because the row "error with wrong state" already establishes that an error with a foreign state is invalidCallback. So one expected value covers the whole table, and no second table is needed.

These loops all need the same decision between an expected code and an expected error, which currently sits inside CallbackChecks. I move it into a helper, expectCallbackResult, that takes the attempt, the filled URL, the instant, the expected outcome and a name. It keeps the present behaviour for an unexpected ConnectionError: the failure is recorded under the row's name and the loop goes on. Since four tests and the row struct now share the variant type, it gets the alias CallbackResult. A parameterized gtest suite would be the alternative, but it would multiply the rows by attempts and instants into hundreds of test cases, and the file already prefers tables in a loop.

Among the rows, the size limit deserves the most care. The present codes of 8192 and 8193 bytes consist of the letter c, where one character is one byte, so they cannot tell whether the limit counts bytes or characters. I build a code from 4096 copies of the two-byte character C3 A9. Decoded it is exactly 8192 bytes, although it occupies 24576 characters in the URL, and it must be accepted. One more copy makes 4097 characters and 8194 bytes, and that must give invalidCallback. An implementation that counted characters would wrongly accept the second, and one that counted the escaped text would wrongly refuse the first.

The other rows cover shapes next to ones already there. Item names written with escapes must be found, because URLComponents decodes names, and a code containing an escaped '&' and '=' must come back whole. For the target I add a host with a trailing dot, a path below the callback, a doubled slash, a user with an empty password, and a callback with no query or an empty one. For the issuer I add an empty value, a value with a stray FF byte and a name in other letter case. None of these is a redirect that the header of SignInAttempt describes as acceptable, so invalidCallback is the only possible answer.

The error group needs both directions. An error that stands last in the query must still give authorizationDenied, since item order does not matter. An item named Error with a capital letter is an unrelated item, so the code beside it must be returned. An error with a foreign issuer, or with two codes, must be invalidCallback. I leave out an error item written without '=', and an error beside an empty code, because the documented contract does not clearly settle what they mean and a test should not invent the answer.

Finally, I want one test that reads like a real sign-in with a moving clock. It advances the ManualClock by 60 seconds before each request: an unrelated page, a callback of the other attempt, a denial, and then the attempt's own callback at 240 seconds, which must return "C". After another 60 seconds the clock stands exactly on the deadline, and the same good callback must give loginExpired. This shows that refused requests neither use up the attempt nor move its deadline. The table loops cannot show it, because they pass computed instants and leave the clock where it is.

CallbackChecks also compares each attempt with a copy taken before its rows, so a row that altered the attempt would be named directly. The cost of all this is small: the table is read a few more times in memory, without real waiting. The summary at the top of the file describes the table as checked for its code or error only, so I extend that sentence to mention the lifetime, the deadline and the foreign attempt. No existing row or expectation is dropped.

@@ -4,8 +4,9 @@
  * authorizationCode applies to the browser's callback. A ScriptedRandom source feeds fixed 32-byte
  * blocks, so an attempt's state and verifier are known in advance. The system source is used to
  * show that fresh attempts differ. Callback cases form a table of URLs with placeholders that
- * redirect() fills for the attempt. Each case is checked for the code or the ConnectionError it
- * must give.
+ * redirect() fills for an attempt. Each case is checked for the code or the ConnectionError it
+ * must give until the deadline, for loginExpired from the deadline on, and for invalidCallback
+ * when another attempt reads it.
  */
 #include "connection/sign_in/sign_in_attempt.hpp"
 
@@ -51,6 +52,17 @@
 // The base64URL of countingBytes: 32 bytes are 256 bits, which take 43 six-bit characters without
 // padding.
 constexpr std::string_view countingToken = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// Ten times the bytes FB FF BF, then FB FF. Drawn first, they give a state full of '-' and '_', the
+// two characters of the alphabet that are neither letters nor digits; countingToken has neither.
+constexpr TokenBytes alphabetBytes = {0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF,
+                                      0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF,
+                                      0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0xFB, 0xFF};
+// The base64URL of alphabetBytes: "-_-_" for each three bytes and "-_8" for the last two.
+constexpr std::string_view alphabetToken =
+    "-_-_-_-_-_-_-_-_-_-_"
+    "-_-_-_-_-_-_-_-_-_-_"
+    "-_8";
 
 // Hands out the given blocks in order and fails once they run out (or at the given draw).
 class ScriptedRandom {
@@ -220,12 +232,12 @@
   }
 }
 
-// Each attempt made here draws countingBytes and then rfcVerifierBytes, so its state is
-// countingToken and its verifier is rfcVerifier.
+// Each attempt made here draws the given state bytes and then rfcVerifierBytes, so its verifier is
+// rfcVerifier. Its state is countingToken by default and alphabetToken for alphabetBytes.
 class SignInAttemptTest : public ::testing::Test {
 protected:
-  SignInAttempt makeAttempt() {
-    ScriptedRandom random({countingBytes, rfcVerifierBytes});
+  SignInAttempt makeAttempt(const TokenBytes& stateBytes = countingBytes) {
+    ScriptedRandom random({stateBytes, rfcVerifierBytes});
     return SignInAttempt(clock, std::ref(random));
   }
 
@@ -346,18 +358,29 @@
   return text;
 }
 
-// One callback case: its name for failure messages, the URL template, and either the expected code
-// or the expected error.
+// What reading a callback must give: this code or this error.
+using CallbackResult = std::variant<std::string, ConnectionError>;
+
+// One callback case: its name for failure messages, the URL template, and the result before the
+// deadline for the attempt that the template is filled for.
 struct CallbackRow {
   const char* name;
   std::string url;
-  std::variant<std::string, ConnectionError> result;
+  CallbackResult result;
 };
 
 std::vector<CallbackRow> callbackRows() {
   // 8192 bytes is the longest code accepted; one byte more must fail.
   const std::string longCode(8192, 'c');
   const std::string tooLongCode(8193, 'c');
+  // The limit counts decoded bytes, neither characters nor the escaped text: 4096 characters of two
+  // bytes each are just short enough, and one more of them is too long.
+  std::string longEscapedCode;
+  std::string longDecodedCode;
+  for (int count = 0; count < 4096; ++count) {
+    longEscapedCode += "%C3%A9";
+    longDecodedCode += "\xC3\xA9";
+  }
   const auto& invalid = ConnectionError::invalidCallback;
   const auto& denied = ConnectionError::authorizationDenied;
   return {
@@ -372,6 +395,10 @@
       {"escaped space in code", "http://localhost:{port}/callback?state={state}&iss={iss}&code=a%20b", "a b"},
       {"code decoded to UTF-8", "http://localhost:{port}/callback?state={state}&iss={iss}&code=%C3%A9", "\xC3\xA9"},
       {"code of 8192 bytes", "http://localhost:{port}/callback?state={state}&iss={iss}&code=" + longCode, longCode},
+      {"code of 4096 two-byte characters",
+       "http://localhost:{port}/callback?state={state}&iss={iss}&code=" + longEscapedCode, longDecodedCode},
+      {"escaped separators in code", "http://localhost:{port}/callback?state={state}&iss={iss}&code=a%26b%3Dc", "a&b=c"},
+      {"escaped item names", "http://localhost:{port}/callback?st%61te={state}&%69ss={iss}&c%6Fde=C", "C"},
 
       {"relative reference", "/callback?state={state}&iss={iss}&code=C", invalid},
       {"scheme https", "https://localhost:{port}/callback?state={state}&iss={iss}&code=C", invalid},
@@ -391,6 +418,12 @@
       {"password", "http://:pw@localhost:{port}/callback?state={state}&iss={iss}&code=C", invalid},
       {"fragment", "http://localhost:{port}/callback?state={state}&iss={iss}&code=C#x", invalid},
       {"empty fragment", "http://localhost:{port}/callback?state={state}&iss={iss}&code=C#", invalid},
+      {"host with trailing dot", "http://localhost.:{port}/callback?state={state}&iss={iss}&code=C", invalid},
+      {"path below the callback", "http://localhost:{port}/callback/more?state={state}&iss={iss}&code=C", invalid},
+      {"path with two slashes", "http://localhost:{port}//callback?state={state}&iss={iss}&code=C", invalid},
+      {"user and empty password", "http://user:@localhost:{port}/callback?state={state}&iss={iss}&code=C", invalid},
+      {"no query", "http://localhost:{port}/callback", invalid},
+      {"empty query", "http://localhost:{port}/callback?", invalid},
 
       {"state missing", "http://localhost:{port}/callback?iss={iss}&code=C", invalid},
       {"state without value", "http://localhost:{port}/callback?state&iss={iss}&code=C", invalid},
@@ -410,6 +443,9 @@
       {"iss of another provider", "http://localhost:{port}/callback?state={state}&iss=https%3A%2F%2Fother.example&code=C",
        invalid},
       {"iss twice", "http://localhost:{port}/callback?state={state}&iss={iss}&iss={iss}&code=C", invalid},
+      {"iss empty", "http://localhost:{port}/callback?state={state}&iss=&code=C", invalid},
+      {"iss not UTF-8", "http://localhost:{port}/callback?state={state}&iss={iss}%FF&code=C", invalid},
+      {"iss name in other case", "http://localhost:{port}/callback?state={state}&ISS={iss}&code=C", invalid},
 
       {"access denied", "http://localhost:{port}/callback?error=access_denied&state={state}&iss={iss}", denied},
       {"other error with description",
@@ -420,6 +456,12 @@
       {"error without iss", "http://localhost:{port}/callback?error=access_denied&state={state}", invalid},
       {"error twice", "http://localhost:{port}/callback?error=a&error=b&state={state}&iss={iss}", invalid},
       {"error not UTF-8", "http://localhost:{port}/callback?error=%FF&state={state}&iss={iss}", invalid},
+      {"error as the last item", "http://localhost:{port}/callback?state={state}&iss={iss}&error=access_denied", denied},
+      {"error name in other case", "http://localhost:{port}/callback?Error=x&state={state}&iss={iss}&code=C", "C"},
+      {"error of another provider",
+       "http://localhost:{port}/callback?error=access_denied&state={state}&iss=https%3A%2F%2Fother.example", invalid},
+      {"error with two codes",
+       "http://localhost:{port}/callback?error=access_denied&state={state}&iss={iss}&code=C&code=C", invalid},
 
       {"code missing", "http://localhost:{port}/callback?state={state}&iss={iss}", invalid},
       {"code without value", "http://localhost:{port}/callback?state={state}&iss={iss}&code", invalid},
@@ -429,27 +471,81 @@
       {"code not UTF-8", "http://localhost:{port}/callback?state={state}&iss={iss}&code=%FF", invalid},
       {"code overlong UTF-8", "http://localhost:{port}/callback?state={state}&iss={iss}&code=%C0%AF", invalid},
       {"code surrogate", "http://localhost:{port}/callback?state={state}&iss={iss}&code=%ED%A0%80", invalid},
+      {"code of 4097 two-byte characters",
+       "http://localhost:{port}/callback?state={state}&iss={iss}&code=" + longEscapedCode + "%C3%A9", invalid},
+      {"code name in other case", "http://localhost:{port}/callback?state={state}&iss={iss}&Code=C", invalid},
+      {"code twice, one name escaped", "http://localhost:{port}/callback?state={state}&iss={iss}&code=C&c%6Fde=C", invalid},
   };
 }
 
-// Every row is checked 10 seconds after creation, well before the 300-second deadline, so only the
-// URL decides the outcome.
+// Reads the callback with the attempt and checks the code or the error that this gives.
+void expectCallbackResult(const SignInAttempt& attempt, const boost::urls::url& callback, Instant now,
+                          const CallbackResult& expected, const std::string& name) {
+  if (const auto* expectedError = std::get_if<ConnectionError>(&expected)) {
+    expectConnectionError([&] { attempt.authorizationCode(callback, now); }, *expectedError, name);
+    return;
+  }
+  // A callback that should yield a code but throws instead is reported under its name, and a loop
+  // over the table goes on with the remaining rows.
+  try {
+    EXPECT_EQ(attempt.authorizationCode(callback, now), std::get<std::string>(expected)) << name;
+  } catch (const ConnectionError& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+  }
+}
+
+// Every row is read by two attempts with different states, from creation to the last nanosecond
+// before the deadline. Only the URL decides the outcome, and no row changes the attempt.
 TEST_F(SignInAttemptTest, CallbackChecks) {
-  const auto attempt = makeAttempt();
+  const SignInAttempt attempts[] = {makeAttempt(), makeAttempt(alphabetBytes)};
+  const auto rows = callbackRows();
+  for (const auto& attempt : attempts) {
+    const auto before = attempt;
+    const struct {
+      const char* name;
+      Instant now;
+    } moments[] = {
+        {"at creation", clock.now()},
+        {"after 10 seconds", clock.now().advancedBy(10s)},
+        {"just before the deadline", attempt.deadline().advancedBy(-1ns)},
+    };
+    for (const auto& row : rows) {
+      const boost::urls::url callback(redirect(row.url, attempt.state()));
+      for (const auto& moment : moments) {
+        expectCallbackResult(attempt, callback, moment.now, row.result,
+                             std::string(row.name) + " " + moment.name + ", state " + attempt.state());
+      }
+      EXPECT_TRUE(attempt == before) << row.name;
+    }
+  }
+}
+
+// From the deadline on, the URL no longer matters: good, denied and invalid rows all give
+// loginExpired.
+TEST_F(SignInAttemptTest, EveryCallbackIsExpiredFromTheDeadlineOn) {
+  const auto attempt = makeAttempt();
+  for (const auto& row : callbackRows()) {
+    const boost::urls::url callback(redirect(row.url, attempt.state()));
+    expectCallbackResult(attempt, callback, attempt.deadline(), ConnectionError::loginExpired,
+                         std::string(row.name) + " at the deadline");
+    expectCallbackResult(attempt, callback, attempt.deadline().advancedBy(1h), ConnectionError::loginExpired,
+                         std::string(row.name) + " an hour after the deadline");
+  }
+}
+
+// The two attempts share their verifier and deadline, so the state alone tells their callbacks
+// apart. A denial meant for the other attempt is refused like any other foreign callback.
+TEST_F(SignInAttemptTest, CallbacksOfAnotherAttemptAreInvalid) {
+  const auto attempt = makeAttempt();
+  const auto other = makeAttempt(alphabetBytes);
+  ASSERT_EQ(other.state(), alphabetToken);
+  ASSERT_EQ(other.verifier(), attempt.verifier());
   const Instant now = clock.now().advancedBy(10s);
   for (const auto& row : callbackRows()) {
-    const boost::urls::url callback(redirect(row.url, attempt.state()));
-    if (const auto* expected = std::get_if<ConnectionError>(&row.result)) {
-      expectConnectionError([&] { attempt.authorizationCode(callback, now); }, *expected, row.name);
-    } else {
-      // A row that should yield a code but throws instead is reported under its name, and the loop
-      // goes on with the remaining rows.
-      try {
-        EXPECT_EQ(attempt.authorizationCode(callback, now), std::get<std::string>(row.result)) << row.name;
-      } catch (const ConnectionError& error) {
-        ADD_FAILURE() << row.name << ": " << error.what();
-      }
-    }
+    const boost::urls::url own(redirect(row.url, attempt.state()));
+    const boost::urls::url foreign(redirect(row.url, other.state()));
+    expectCallbackResult(attempt, foreign, now, ConnectionError::invalidCallback, std::string(row.name) + ", foreign");
+    expectCallbackResult(other, own, now, ConnectionError::invalidCallback, std::string(row.name) + ", reversed");
   }
 }
 
@@ -465,6 +561,35 @@
   EXPECT_TRUE(attempt == before);
   EXPECT_EQ(attempt.authorizationCode(right, now), "C");
   EXPECT_EQ(attempt.authorizationCode(right, now), "C");
+}
+
+// One sign-in with the clock moving on 60 seconds before each request. Refused callbacks neither
+// use up the attempt nor move its deadline, so its own callback still counts at 240 seconds and no
+// longer at 300.
+TEST_F(SignInAttemptTest, RefusedCallbacksDoNotEndTheWait) {
+  const auto attempt = makeAttempt();
+  const auto other = makeAttempt(alphabetBytes);
+  const std::string good = "http://localhost:{port}/callback?state={state}&iss={iss}&code=C";
+  const std::string denial = "http://localhost:{port}/callback?error=access_denied&state={state}&iss={iss}";
+  const boost::urls::url right(redirect(good, attempt.state()));
+  const struct {
+    const char* name;
+    boost::urls::url callback;
+    CallbackResult result;
+  } steps[] = {
+      {"other page", boost::urls::url(redirect("http://localhost:{port}/favicon.ico", attempt.state())),
+       ConnectionError::invalidCallback},
+      {"other attempt", boost::urls::url(redirect(good, other.state())), ConnectionError::invalidCallback},
+      {"denial", boost::urls::url(redirect(denial, attempt.state())), ConnectionError::authorizationDenied},
+      {"own callback", right, "C"},
+  };
+  for (const auto& step : steps) {
+    clock.advance(60s);
+    expectCallbackResult(attempt, step.callback, clock.now(), step.result, step.name);
+  }
+  clock.advance(60s);
+  EXPECT_EQ(attempt.deadline(), clock.now());
+  expectCallbackResult(attempt, right, clock.now(), ConnectionError::loginExpired, "own callback too late");
 }
 
 // The deadline instant itself already counts as expired, while one nanosecond earlier still
